Several checks in the race assembly tests can pass without the rule they describe holding. A gate road with some curves still closed counts as open, the route cost comparison reads the two roads under one gate setting, and the check of the race start loops over a racer list that may be empty. The test without candidates never shows that the tractors' state was the cause, and the world without gate roads is tried with gate 2 alone. Please make these tests fail when the behaviour breaks, including idle tractors being disturbed while the driver is too near. The game rules themselves stay as they are.

The clearest fault is in the `closed` helper of `GateTest`. It returns false as soon as it meets one curve without `kCurveClosedBothWays`, and true otherwise. That is right for the question "is the road fully closed", but the test also uses its negation to mean "is the road open", and those two questions are not opposites when a road has more than one curve.

Take a road of three curves where a faulty reopening leaves one curve closed. Today `closed` returns false at the first open curve, so `EXPECT_FALSE(closed(-2776))` passes although a driver would still meet a closed stretch. With a helper that counts, one closed curve out of three is neither zero nor all, so the result is a partly closed state and the comparison with the open state fails. The same helper today returns true for a road without curves, because its loop never runs.

I therefore want three outcomes instead of a bool. A second bool helper for "open" would also work, but then a partly closed road would show up only as a false from whichever helper the test happened to ask. A single `RoadState` with `kOpen`, `kPartlyClosed` and `kClosed` gives each road one answer. I count the curves in the loop and expect at least one, because otherwise a road without curves would pass as open.

The route cost check has a similar weakness. It runs after `setRaceStartGate(1)` and compares the closed road at y -2722 with the open road at y -2776. If the first road simply cost more than the second for some other reason, say 80 against 60 with closure ignored, `EXPECT_GT(shut, open)` would pass anyway. The comment above it says that routes avoid the closed road, and a single comparison between two different roads does not prove that.

Comparing each road with itself removes that doubt. I read both costs while gate 2 is set, then again after going back to gate 1. The -2722 road must cost more than it did when open, and the -2776 road must cost less than it did when closed. In the 80 and 60 example the costs would be the same under both gates, so both new comparisons fail. The existing comparison between the two roads stays as well.

Reading costs before the switch has another benefit. `nodeDistance` answers from route tables when they already know the result, and the tables are meant to be reset whenever a closure changes. Since the costs are now asked for under gate 2 first, an answer left over from that setting would give equal values under gate 1 and fail the test. I use a small `crossingCost` helper because the same lookup is now needed four times. I also expect the race number to be 1 after the second switch, as the test already does for 2.

In the announcement test, the checks after the start sit inside a loop over `simulationState().racers`. If that list were empty, the loop would run zero times and the test would pass with only the state change from 2 to 1 confirmed. An assertion that there are four racers fixes this. It has to be an assertion placed before the loop, so that the failure names the missing racers.

The cleared `kPlayerWaiting` flag needs a matching check before the start. At exactly the announced delay the test confirms that the state is still 2, but not that the racers are still held. If the flag had been cleared early, the later check for a cleared flag would pass and say nothing about the start. I check that the flag is set on all four racers at that moment, one second before the call that starts the race. With a delay of 20 minutes, that is at 1200 s, and the start follows at 1201 s.

The test without candidates sets the tractors to `kStateForHire` and sees no race, but any other obstacle would give the same result. Its comment says the tractors' state alone is the cause, and nothing tests that claim. Setting the tractors back to `kStateFree` and calling again without moving the driver provides the missing contrast: four racers and state 2. I also change the reported point from x = 5000 to x = -821, because that is the point 701 m from the third start where the distance test already sees a race assembled. This keeps the contrast from depending on a second location whose effect has not been confirmed.

The distance test checks the racer list and the race state while the driver is 699 m away, but it does not look at the tractors. A rule that marked tractors as racing and then gave up would pass there. I check that they are still free and carry no `kPlayerRacing` flag before the driver moves to 701 m. This also means that the racing states seen afterwards come from the second call.

For the world without gate roads, the present loop also passes when the network has no roads, so I assert that the road table is not empty. Gate 2 is also only half of the rule, since gate 1 closes the other road. Running both values in one loop costs little, and the gate number in the failure message shows which setting closed something. The check that the race number follows the gate moves into the loop and so covers both values.

What remains to be confirmed by running the suite is that the second call in the candidates test finds four tractors straight after a failed attempt. The distance test already makes two calls at the same clock time, so I expect no waiting period between attempts. The other new expectations follow from the documented contract of `setRaceStartGate` and from the initial values of the player record, where the state is free and the flags are zero.

@@ -56,6 +56,11 @@
     provideRacesRegular();
     EXPECT_TRUE(simulationState().racers.empty());
     EXPECT_EQ(simulationState().raceState, 0);
+    // The tractors are left idle too, so the racing states below come from the second call.
+    for (AI_Player* p : tractors) {
+        EXPECT_EQ(p->state, kStateFree);
+        EXPECT_EQ(p->flags & kPlayerRacing, 0u);
+    }
     live.orientation[9] = -120.0 - 701.0;
     provideRacesRegular();
     // An assertion rather than an expectation, because the loop below indexes four racers.
@@ -113,9 +118,15 @@
     // starts it.
     provideRacesRegular();
     EXPECT_EQ(simulationState().raceState, 2);
+    // All four are still held here; otherwise the cleared flag below would say nothing about the
+    // start.
+    ASSERT_EQ(simulationState().racers.size(), 4u);
+    for (PlayerId id : simulationState().racers) EXPECT_NE(playerRecord(id).flags & kPlayerWaiting, 0u);
     setAiTime(aiTime() + 1.0);
     provideRacesRegular();
     EXPECT_EQ(simulationState().raceState, 1);
+    // The loop would check nothing on an empty list.
+    ASSERT_EQ(simulationState().racers.size(), 4u);
     for (PlayerId id : simulationState().racers) {
         EXPECT_EQ(playerRecord(id).flags & kPlayerWaiting, 0u);
         EXPECT_EQ(playerRecord(id).raceStartTime, aiTime());
@@ -143,50 +154,80 @@
 }
 
 TEST_F(RaceAssemblyTest, WithoutCandidatesTheAssemblyWaits) {
-    liveAt("check_point2", dvector3(5000, 0, 0));
-    // The driver is far from the gate, so the tractors' state alone keeps the race from being
-    // assembled.
+    liveAt("check_point2", dvector3(-120.0 - 701.0, 0, 0));
+    // The driver is 701 m from the third start, far enough for a race, so the tractors' state alone
+    // keeps it from being assembled.
     for (AI_Player* p : tractors) p->state = kStateForHire;
     provideRacesRegular();
     EXPECT_TRUE(simulationState().racers.empty());
     EXPECT_EQ(simulationState().raceState, 0);
+    // With the driver at the same place, freeing the tractors is all it takes to get the race.
+    for (AI_Player* p : tractors) p->state = kStateFree;
+    provideRacesRegular();
+    EXPECT_EQ(simulationState().racers.size(), 4u);
+    EXPECT_EQ(simulationState().raceState, 2);
 }
 
 class GateTest : public RaceTest {
 protected:
     testkit::RaceTrackOptions trackOptions() const override { return {0.0, true}; }
-    // Looks up the road at x = -2878 and the given y; a single curve without the closed flag makes
-    // the whole road count as open.
-    bool closed(double y) {
+    enum class RoadState { kOpen, kPartlyClosed, kClosed };
+    // Looks up the road at x = -2878 and the given y. It counts as open or closed only when all its
+    // curves agree; a mixture is a state of its own, so that it passes for neither.
+    RoadState roadState(double y) {
         const PositionId place = getPositionId(dvector3(-2878, y, 0));
-        for (const auto& curve : roadAt(place.road).curves)
-            if (!(curve->flags & kCurveClosedBothWays)) return false;
-        return true;
+        int curves = 0;
+        int shut = 0;
+        for (const auto& curve : roadAt(place.road).curves) {
+            ++curves;
+            if (curve->flags & kCurveClosedBothWays) ++shut;
+        }
+        // A road without curves would otherwise pass for an open one.
+        EXPECT_GT(curves, 0);
+        if (shut == 0) return RoadState::kOpen;
+        return shut == curves ? RoadState::kClosed : RoadState::kPartlyClosed;
+    }
+    // The weighted cost of the best route between two named nodes.
+    double crossingCost(const char* from, const char* to) {
+        double cost = 0.0;
+        nodeDistance(0, node(from), node(to), cost);
+        return cost;
     }
 };
 
 TEST_F(GateTest, TheGateClosesTheOtherRaceRoadAndSwitchesTheKey) {
     setRaceStartGate(2);
     EXPECT_EQ(simulationState().raceNumber, 2);
-    EXPECT_FALSE(closed(-2722));
-    EXPECT_TRUE(closed(-2776));
+    EXPECT_EQ(roadState(-2722), RoadState::kOpen);
+    EXPECT_EQ(roadState(-2776), RoadState::kClosed);
+    // Read before the switch as well, so that each road can be compared with itself.
+    const double openBefore = crossingCost("gate_w2722", "gate_e2722");
+    const double shutBefore = crossingCost("gate_w2776", "gate_e2776");
     // Going back to gate 1 must also reopen the road that gate 2 closed, not just close its own.
     setRaceStartGate(1);
-    EXPECT_TRUE(closed(-2722));
-    EXPECT_FALSE(closed(-2776));
+    EXPECT_EQ(simulationState().raceNumber, 1);
+    EXPECT_EQ(roadState(-2722), RoadState::kClosed);
+    EXPECT_EQ(roadState(-2776), RoadState::kOpen);
     // Routes avoid the closed road: its weighted cost is that of a closed road.
-    double open = 0.0, shut = 0.0;
-    nodeDistance(0, node("gate_w2776"), node("gate_e2776"), open);
-    nodeDistance(0, node("gate_w2722"), node("gate_e2722"), shut);
+    const double open = crossingCost("gate_w2776", "gate_e2776");
+    const double shut = crossingCost("gate_w2722", "gate_e2722");
     EXPECT_GT(shut, open);
+    // The closure makes the difference, not the roads: each one's own cost follows the gate.
+    EXPECT_GT(shut, openBefore);
+    EXPECT_LT(open, shutBefore);
 }
 
 TEST_F(RaceTest, AWorldWithoutGateRoadsClosesNothing) {
-    setRaceStartGate(2);
-    for (const auto& road : roadNetwork().roads)
-        for (const auto& curve : road->curves) EXPECT_EQ(curve->flags & kCurveClosedBothWays, 0u);
-    // The race number switches even where there is no gate road to close.
-    EXPECT_EQ(simulationState().raceNumber, 2);
+    ASSERT_FALSE(roadNetwork().roads.empty());
+    // Each gate closes a road of its own, so both are tried.
+    for (int gate : {2, 1}) {
+        setRaceStartGate(gate);
+        for (const auto& road : roadNetwork().roads)
+            for (const auto& curve : road->curves)
+                EXPECT_EQ(curve->flags & kCurveClosedBothWays, 0u) << "gate " << gate;
+        // The race number switches even where there is no gate road to close.
+        EXPECT_EQ(simulationState().raceNumber, gate);
+    }
 }
 
 }  // namespace
